The vCard export tests check the 75-octet line width only for a card with a photo, and the photo's Base64 is plain ASCII. A writer that cuts an accented letter or an emoji in two when it folds a long line would still pass. Programs that decode each line before joining them would then show damaged text.

The tests should cover long non-ASCII notes, names, organizations, streets and group names, and long notes in both group and individual files. They should check line width, whole characters and an unchanged read-back. Existing checks must stay as strict as they are.

The photo test walks the physical lines of its vCard and expects at most 75 characters in each. That is the one kind of card whose width is looked at here, and the long line in it is Base64, so every octet is a character of its own. A fold can fall anywhere in such a line without harm. The check therefore tells us that lines are short enough, but nothing about whether folding respects multi-byte text.

The `representation` helper shows why nothing else catches it. It checks that a vCard was made and that its picture was not left out, and then it hands the text back. `contentLine` joins continuation lines octet by octet, and a reader that unfolds octets before decoding them does the same. If the writer split a letter across two lines, the two halves would meet again in both, so a comparison of the joined text would still succeed. The damage exists only in the physical lines, so it has to be looked for there.

The documented contract of `dataWithContacts` is that lines are folded at 75 octets without cutting a UTF-8 sequence, and the exports write their cards with that same writer. The new expectations therefore ask for what the program already promises. I have not run them; they follow from that contract and from formats which the existing tests pin down.

An example makes the gap concrete. Take a note of one "x" followed by a hundred "é". The line starts with "NOTE:x", which is 6 octets, and 34 letters bring it to 74. A writer that counts octets blindly would put the first octet of the 35th "é" at position 75 and the second at the start of the next line. Under the present lines `representation` accepts that text and `contentLine` glues it back together. Under the new lines the first physical line ends in half a character, so the well-formedness expectation fails and prints the line.

The position of the text matters as much as its content. Without the leading "x", "NOTE:" and 35 letters fill exactly 75 octets, and each continuation line has room for 74 octets after its space, which is 37 whole letters. A blind writer would never cut anything in that note, and the test would pass by luck. That is why I shift the text by zero to three leading characters. Four positions are enough to move a two-, three- or four-octet character across the fold, so each of the three widths meets a bad position at least once.

I put the check into one helper, `expectFolded`, which takes the physical lines and expects both the width and whole characters. Calling it from `representation` means that the tests which build a card through that helper get the check without asking for it. The alternative is a separate call in each test, which is easy to forget when someone adds the next property. The photo test then no longer needs its own loop, because its card comes from `representation`. The limit of 75 stays the same, so that check moves without getting weaker, and a comment there says where it now happens.

Deciding whether a line holds whole characters needs a walk over UTF-8 sequences, and the file-name test already contains one built on `utf8::wellFormedSequenceLength`. I would rather lift that loop into `hasWholeCharacters` and use it in both places than write it twice. The loop in the test had to stop on a zero length or it would never end. The helper returns false at that point, so it also ends, and the file-name test reports the same fault for the same name. The difference is that the test goes on to the remaining names instead of stopping at the first bad one.

The long-note test runs through a small table in which each entry gives a piece of text and how the vCard writes it. Besides the three character widths it has a letter followed by a space, because a fold next to a space is where a reader may swallow one space too many. It also has commas with semicolons, and line breaks, because their escapes are two octets long and a fold may separate the backslash from what it escapes. That is legal, since unfolding comes before unescaping, so I check it through the joined line and the read-back and do not forbid the split.

Each note ends with the word "end". The export drops line breaks at the very end of a note, and I do not want the line-break entry to depend on how many are dropped, nor the entry with a space to depend on the treatment of trailing spaces. With a fixed ending, the text between stays exactly as given, and the expected content line can be built from the table by repetition. The comparison therefore covers all hundred repetitions, so a lost or doubled octet at any fold shows up.

Folding is not specific to notes, so a second test puts long text into the family name, the organization, the street and a group name. The piece "Größe, " is written as "Größe\, ", which takes 10 octets. Twenty of them and "Ende" give 204 octets, so the N line comes to 215 octets with its prefix, the given name and the empty components. I set a department and a city so that the expected ORG and ADR lines have the shapes which the structured-value test just above already fixes. I then do not have to assume how an organization without a department is written.

Those values contain commas on purpose. In CATEGORIES a bare comma separates names, so a reader that mishandled an escape at a fold would turn one long group name into several. Comparing the whole category list, "Work" and the long name, catches that. The family name and the street get the same treatment through their read-back, where a fault would shift text into a neighbouring component or drop it.

The exports write files through code of their own, so one operation test runs both kinds over the same two rows. The group file should hold two cards and the individual file one. In both, the first NOTE line should unfold to the escaped text, and the note should read back as the row gave it. The physical line unfolds to 409 octets there, so it needs several continuation lines. The two runs share one delegate, so I expect two sequences of started, two progress events and finished, one after the other.

I leave some things out deliberately. I do not pin that a line of exactly 75 octets stays unfolded, because a slightly narrower writer would still be correct for readers, and the contract speaks of the limit. I also do not add a run through another vCard program. What such a program needs from us is whole characters and the right width on each line, and the new helper checks both directly, with a message that shows the offending line.

What has to change with the code is small. The comment above `representation` must say that folding is now among the things it checks, and the list of helpers at the top should name `expectFolded`. `hasWholeCharacters` and `repeated` support the other helpers and tests, so I leave them out of that list. No new include is needed, since the UTF-8 walk is already used in the file and everything else is standard library or already called here.

@@ -1,8 +1,8 @@
 /*
  * Tests that render single contacts as vCard text and that export rows of tabular data as vCard
  * files. The first part builds contacts directly, renders them with vCardRepresentation, inspects
- * the raw text with small helpers (physicalLines, contentLine, occurrences, decodedBase64) and
- * reads it back with readVCards to check the round trip. The second part fills a RowsReader and
+ * the raw text with helpers (physicalLines, expectFolded, contentLine, occurrences, decodedBase64)
+ * and reads it back with readVCards to check the round trip. The second part fills a RowsReader and
  * maps its columns, with standardColumns or a test's own, into ImportSource objects. It runs
  * IndividualVCardsExportOperation, GroupVCardExportOperation or a throwing subclass on an
  * OperationQueue, then drains the main queue so that the RecordingDelegate's events arrive before
@@ -63,6 +63,34 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Whether the text is UTF-8 from start to end, with no character cut at either end.
+bool hasWholeCharacters(std::string_view text) {
+    while (!text.empty()) {
+        // A length of 0 means that no well-formed sequence starts here.
+        const std::size_t length = utf8::wellFormedSequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Expects every physical line to stay within 75 octets, the folding width vCard uses, and to hold
+// whole characters: a program that decodes each line before joining them would otherwise show
+// damaged text, which reading the joined line back does not reveal.
+void expectFolded(std::string_view vcard) {
+    for (const auto& line : physicalLines(vcard)) {
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_TRUE(hasWholeCharacters(line)) << line;
+    }
+}
+
+// The part written count times in a row, for texts longer than a line.
+std::string repeated(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
 }
 
 std::vector<std::uint8_t> imageFile(const std::string& name) {
@@ -115,13 +143,15 @@
     return contact;
 }
 
-// Fails the test if the vCard cannot be made or if its picture was left out; on failure it returns
-// an empty string so the test can go on to report its other expectations.
+// Fails the test if the vCard cannot be made, if its picture was left out or if its lines are not
+// folded as expectFolded asks; a vCard that cannot be made gives an empty string so the test can go
+// on to report its other expectations.
 std::string representation(const Contact& contact, const std::vector<std::string>& groups = {}) {
     auto vcard = vCardRepresentation(contact, groups);
     EXPECT_TRUE(vcard.has_value()) << (vcard ? "" : vcard.error().message);
     if (!vcard) return {};
     EXPECT_FALSE(vcard->pictureLeftOut);
+    expectFolded(vcard->text);
     return vcard->text;
 }
 
@@ -209,6 +239,67 @@
     EXPECT_EQ(read.postalAddresses[0].value.street, address.street);
 }
 
+// representation checks the physical lines; here the joined line and the note read back must also
+// be complete, wherever the folds fall.
+TEST(VCardRepresentationTest, LongNotesAreFoldedBetweenCharacters) {
+    // A piece of the note and the same piece as the vCard writes it.
+    const struct {
+        const char* part;
+        const char* written;
+    } cases[] = {
+        // Characters of two, three and four octets.
+        {"é", "é"},
+        {"€", "€"},
+        {"😀", "😀"},
+        // Spaces beside a fold are the note's own; only the fold's one space goes away.
+        {"ü ", "ü "},
+        // A fold may part a backslash from what it escapes, as unfolding comes first.
+        {",;", "\\,\\;"},
+        {"a\n", "a\\n"},
+    };
+    for (const auto& c : cases) {
+        // The leading characters move the text against the folds, so that a character of up to
+        // four octets lies across one in at least one of the rounds.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string start(shift, 'x');
+            Contact contact = namedContact("Given", "Family");
+            contact.note = start + repeated(c.part, 100) + "end";
+            const std::string vcard = representation(contact);
+            EXPECT_EQ(contentLine(vcard, "NOTE"),
+                      "NOTE:" + start + repeated(c.written, 100) + "end");
+            const auto entries = readVCards(vcard);
+            ASSERT_TRUE(entries.has_value()) << entries.error().message;
+            ASSERT_EQ(entries->size(), 1u);
+            EXPECT_EQ(entries->at(0).contact.note, contact.note) << "shifted by " << shift;
+        }
+    }
+}
+
+TEST(VCardRepresentationTest, LongNamesAddressesAndGroupsAreFoldedToo) {
+    const std::string text = repeated("Größe, ", 20) + "Ende";
+    const std::string written = repeated("Größe\\, ", 20) + "Ende";
+    Contact contact = namedContact("Given", text);
+    contact.organizationName = text;
+    contact.departmentName = "Sales";
+    PostalAddress address;
+    address.street = text;
+    address.city = "Gent";
+    contact.postalAddresses.push_back(labeled(std::string(Label::home), address));
+    const std::string vcard = representation(contact, {"Work", text});
+    EXPECT_EQ(contentLine(vcard, "N"), "N:" + written + ";Given;;;");
+    EXPECT_EQ(contentLine(vcard, "ORG"), "ORG:" + written + ";Sales");
+    EXPECT_EQ(contentLine(vcard, "ADR"), "ADR;TYPE=HOME:;;" + written + ";Gent;;;");
+    EXPECT_EQ(contentLine(vcard, "CATEGORIES"), "CATEGORIES:Work," + written);
+    const auto entries = readVCards(vcard);
+    ASSERT_TRUE(entries.has_value()) << entries.error().message;
+    const Contact& read = entries->at(0).contact;
+    EXPECT_EQ(read.familyName, text);
+    EXPECT_EQ(read.organizationName, text);
+    ASSERT_EQ(read.postalAddresses.size(), 1u);
+    EXPECT_EQ(read.postalAddresses[0].value.street, text);
+    EXPECT_EQ(entries->at(0).categories, (std::vector<std::string>{"Work", text}));
+}
+
 // The exports write what `pelkora contacts export` writes, apart from the note's closing line
 // break and the picture made JPEG.
 TEST(VCardRepresentationTest, IsTheAddressBooksOwnVCard) {
@@ -258,8 +349,7 @@
     const std::string prefix = "PHOTO;ENCODING=b;TYPE=JPEG:";
     const std::string line = contentLine(vcard, "PHOTO");
     ASSERT_TRUE(line.starts_with(prefix)) << vcard;
-    // Every physical line stays within 75 characters, the folding width vCard uses.
-    for (const auto& physical : physicalLines(vcard)) EXPECT_LE(physical.size(), 75u);
+    // representation has already checked the width of every physical line, the photo's included.
     const std::string encoded = line.substr(prefix.size());
     // More than 150 Base64 characters cannot fit on one line of 75, so this makes sure the folding
     // is really exercised.
@@ -603,14 +693,8 @@
     for (const auto& name : names) {
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(name.ends_with(".vcf")) << name;
-        // Walks the name one UTF-8 sequence at a time; a length of 0 means the cut to 255 bytes
-        // split a character.
-        for (std::size_t at = 0; at < name.size();) {
-            const std::size_t length =
-                utf8::wellFormedSequenceLength(std::string_view(name).substr(at));
-            ASSERT_GT(length, 0u) << name;
-            at += length;
-        }
+        // The cut to 255 bytes must not split a character.
+        EXPECT_TRUE(hasWholeCharacters(name)) << name;
     }
     EXPECT_EQ(delegate->events.back(), "finished");
 }
@@ -726,6 +810,39 @@
               "John Smith\t\"\"\t\t\t1\n");
 }
 
+// Both kinds of file hold a long note folded, and it reads back as the row gave it.
+TEST_F(VCardExportOperationTest, LongNotesAreFoldedInGroupAndIndividualFiles) {
+    const std::string note = repeated("Grüße, ", 40) + "Ende";
+    const std::string noteLine = "NOTE:" + repeated("Grüße\\, ", 40) + "Ende";
+    reader->addRow({"Given", "Family", note});
+    reader->addRow({"Other", "Family", "short"});
+    fs::create_directory(folder / "cards");
+
+    runExport<GroupVCardExportOperation>(folder / "all.vcf");
+    runExport<IndividualVCardsExportOperation>(folder / "cards");
+
+    const struct {
+        fs::path path;
+        std::size_t cards;
+    } files[] = {
+        {folder / "all.vcf", 2},
+        {folder / "cards" / "Given Family.vcf", 1},
+    };
+    for (const auto& file : files) {
+        const std::string text = test::readFile(file.path);
+        expectFolded(text);
+        // The long note belongs to the first row, so its line is the first NOTE of either file.
+        EXPECT_EQ(contentLine(text, "NOTE"), noteLine) << file.path;
+        const auto entries = readVCards(text);
+        ASSERT_TRUE(entries.has_value()) << entries.error().message;
+        ASSERT_EQ(entries->size(), file.cards) << file.path;
+        EXPECT_EQ(entries->at(0).contact.note, note) << file.path;
+    }
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"started", "progress 1", "progress 2", "finished",
+                                        "started", "progress 1", "progress 2", "finished"}));
+}
+
 TEST_F(VCardExportOperationTest, GroupFileThatCannotBeCreatedFails) {
     reader->addRow({"Anna", "Berg"});
     test::LogCapture log;
